The pixel conversion test only checks padded rows for images without alpha. Its one RGBA image has a single row, so a conversion that misreads the row stride of RGBA images would still pass. Cover an RGBA image of several rows whose stride exceeds its width.

The conversion test fills a pixbuf row by row at its row stride and compares argb32_bytes with the expected bytes. Only the RGB case exercises the stride: three pixels take 9 bytes, and GdkPixbuf pads the row beyond that. The alpha case, "rgba 2x1", has one row, so nothing in it depends on where a second row starts. The check that the stride exceeds the packed width is also limited to cases without alpha. If argb32_bytes walked four-channel pixels as one packed run, this test would not notice.

Adding a second row to the RGBA case would not be enough. Four bytes per pixel already align, so gdk_pixbuf_new gives such an image packed rows, and the correct and the wrong walk read the same bytes. I need an RGBA pixbuf whose stride is wider than its pixels, and gdk_pixbuf_new_subpixbuf provides one, because the cut shares the larger image's memory and row stride. I prefer a spare-column count in PixelCase to a separate test, since the fill, the 0xee padding and the comparison then serve the new case too. The count defaults to 0, so the two present cases still use a pixbuf straight from gdk_pixbuf_new.

The new case is 2 by 2 with three spare columns, holding the bytes 1 to 16. The wider image has five RGBA pixels per row, so the stride is 20 while the cut's own pixels take 8 bytes. The second row must come out as 12, 9, 10, 11, 16, 13, 14, 15. A conversion that ignores the stride would read that row at offset 8 and return 238, the value of 0xee, eight times. With today's "rgba 2x1", the same faulty conversion still returns the expected 4, 1, 2, 3, 8, 5, 6, 7.

The cut holds its own reference to the wider image, so I can release that image at once and leave the single unref of pixbuf to clean up. The stride check should apply to any case with more than one row, which keeps it for the RGB case and adds it for the cut. The header promises rows without padding whether or not there is alpha, so argb32_bytes probably handles this correctly already, and the case guards that behaviour.

@@ -20,6 +20,7 @@
     int width, height;
     std::vector<std::uint8_t> rgb_rows; // per row: width pixels of (r, g, b[, a])
     std::vector<std::uint8_t> argb;
+    int spare = 0; // when positive, the image is cut from one that is this many columns wider
 };
 
 // Alpha moves from last to first, so (1, 2, 3, 4) becomes 4, 1, 2, 3. A pixel without alpha gets
@@ -27,6 +28,14 @@
 TEST(TrayIconPixmap, ConvertsPixbufPixelsToArgbInNetworkOrder) {
     const std::vector<PixelCase> cases = {
         {"rgba 2x1", true, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 1, 2, 3, 8, 5, 6, 7}},
+        // RGBA rows are packed unless the image is a cut, which keeps the wider image's stride.
+        {"rgba 2x2 cut from a wider image",
+         true,
+         2,
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15},
+         3},
         // 3 RGB pixels make 9-byte rows that GdkPixbuf pads to its row stride.
         {"rgb 3x2 opaque, padded rows",
          false,
@@ -38,16 +47,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, c.alpha, 8, c.width, c.height);
+        GdkPixbuf* pixbuf =
+            gdk_pixbuf_new(GDK_COLORSPACE_RGB, c.alpha, 8, c.width + c.spare, c.height);
+        if (c.spare > 0) {
+            // The cut shares the wider image's pixels and holds a reference to it.
+            GdkPixbuf* cut = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, c.width, c.height);
+            g_object_unref(pixbuf);
+            pixbuf = cut;
+        }
         const int channels = c.alpha ? 4 : 3;
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        // If the rows were packed, the RGB case would pass even for a conversion that ignores the
-        // stride.
-        if (!c.alpha) {
+        // If the rows were packed, a case with several rows would pass even for a conversion that
+        // ignores the stride.
+        if (c.height > 1) {
             EXPECT_GT(stride, c.width * channels) << "the case needs padded rows";
         }
         guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
-        // 0xee occurs in neither expected result, so a padding byte copied by mistake shows up in
+        // 0xee occurs in no expected result, so a padding byte copied by mistake shows up in
         // the comparison.
         std::memset(pixels, 0xee, std::size_t(stride) * c.height); // padding must not leak
         // Rows are copied one by one because source and pixbuf differ in row length: the second
